The Wayland test of the hand-over from a later launch tries one case: a folder, with a launcher's token. A launch that has no token, such as one from a terminal, is not tried there, and neither is a picture handed over instead of a folder. The test also stops at the sidebar's root and does not look at what the window lists or shows. Please cover folders and pictures, each with and without a token, and check the resulting list and view. A failing case must not leave its window-activation handler behind for the next.

The hand-over test makes a folder called other, listens on a rendezvous name built from the process id, minimises the window and lets a second LMRSingleInstance on another thread hand over that folder with launcher-token-7. It then checks the recorded token, the window's visibility and the sidebar's root. Folder and token are both written into the body, so exactly one combination is exercised.

Two inputs that the program accepts are therefore absent. The interface of LMRSingleInstance says the token is empty when the later process had none, and LMRWindowActivation says an empty token asks for the focus without one. AppDelegate documents that a file of a listed type opens its folder, with the file on show once it is listed. Both matter on Wayland, where the token decides whether the compositor grants the focus.

The two inputs are independent, so I make the test data-driven with one column for the kind of path and one for the token, which gives four rows. Separate test functions would repeat the rendezvous, the thread and the handler, and those are the delicate parts. A loop inside the present function would carry one window's state from case to case, whereas QtTest runs init and cleanup around each row, so every row starts with a fresh AppDelegate.

The path itself does not go into the table. QtTest calls the data function before init has run for any row, and the files are made in the test body. A boolean column named picture is enough: the body makes the folder and the picture and then picks which of the two to hand over. The same boolean also serves as the expected answer of isFullSizeViewShown, so the input and the expectation cannot drift apart.

For the row with a folder and a token, the values are those of today: the path ending in other goes over with launcher-token-7, and tokens must equal a list holding that one string. For the row with a picture and no token, the path ends in other/picture.png and tokens must equal a list holding one empty string. That still proves something, because tokens starts as a list of length zero, which differs from a list of length one with an empty entry. A request that never reached the handler would fail the comparison.

The present test ends once the sidebar's root is the handed folder, and other is an empty directory. An empty list after the hand-over would therefore be correct and would prove little. I put a single yellow picture into other and expect thumbnailItems to reach size 1. The folder opened beforehand holds three pictures, so a list left over from it cannot satisfy that count. I also check that the picture file exists before the hand-over, since writeSolidImage does not report a failed save.

After that the viewer is compared with the picture column. With a picture it has to appear once the folder's walk ends, so the comparison must retry. With a folder the expected value is false, which a retrying comparison accepts at its first try. That is acceptable because the count has already reached 1 by then, and a walk of one entry probably delivers that item in its final message, where a file to show would be taken up. As other holds one picture only, a viewer on show can hardly be showing a different file, so I need no assumption about how the viewer paints.

Running several rows makes an existing weakness matter more. The handler captures tokens by reference, and the previous handler is put back by a plain call after QVERIFY(later.get()). A failed check returns from the function before that call, so the handler stays installed with a reference to a destroyed list, and a later request could write through it. With one case this could only hurt what ran afterwards, but with four rows the next row would begin in that state.

A scope guard made right after the handler is installed cures this for every way out of the function, and qScopeGuard from Qt fits since the test is Qt code throughout. The order of destruction works too: later is declared after the guard, so its destructor waits for the other thread first, then the guard restores the handler, and only then does tokens go away. The explicit call goes, because the guard does the same job. On success the handler now stays until the function returns, which is harmless because the remaining checks only read state.

One detail concerns names: the handler's lambda already has a parameter called token, so I call the column launcherToken and avoid shadowing it. All rows can share the rendezvous name, because running is destroyed at the end of each row and should release it, though I want to confirm that when the rows run in sequence. The checks of visibility, minimised state and sidebar root stay as they are and now apply to all four rows. The opening comment, which speaks only of a hand-over with its token, has to mention pictures and launches without a token.

@@ -1,6 +1,6 @@
 // The program on a Wayland compositor (run.sh starts a headless Weston and a private session
-// bus): the main window opens a folder and paints its thumbnails, and a later launch's hand-over
-// brings the window forward with its token.
+// bus): the main window opens a folder and paints its thumbnails, and a later launch's hand-over,
+// of a folder or of a picture, brings the window forward with the launch's token or without one.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -9,6 +9,8 @@
 #include "platform/WindowActivation.h"
 #include "prefs/Preferences.h"
 #include "support/TestRunner.h"
+
+#include <QScopeGuard>
 
 #include <future>
 
@@ -88,40 +90,70 @@
         }
     }
 
-    // A later "lumory FOLDER" hands its folder and its launcher's token over the rendezvous.
+    // What the later launch hands over: a folder or the picture in it, with its launcher's token
+    // or, as from a terminal, with none. The paths are made in the test, since this runs before
+    // init().
+    void handOverBringsTheWindowForward_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("launcherToken");
+
+        const QString someToken = QStringLiteral("launcher-token-7");
+        QTest::newRow("folder with a token") << false << someToken;
+        QTest::newRow("folder without a token") << false << QString();
+        QTest::newRow("picture with a token") << true << someToken;
+        QTest::newRow("picture without a token") << true << QString();
+    }
+
+    // A later "lumory FOLDER" or "lumory PICTURE" hands its path and its launcher's token over
+    // the rendezvous.
     void handOverBringsTheWindowForward()
     {
+        QFETCH(bool, picture);
+        QFETCH(QString, launcherToken);
+
         const QString other = m_dir.filePath(QStringLiteral("other"));
         QVERIFY(QDir().mkpath(other));
+        // One picture, where the folder shown before has three: the count tells the lists apart.
+        const QString pictureFile = writeSolidImage(other + QStringLiteral("/picture.png"), Qt::yellow);
+        QVERIFY(QFileInfo::exists(pictureFile));
+        const QString handed = picture ? pictureFile : other;
         // The process id keeps the rendezvous name apart from any other run.
         const QString name = QStringLiteral("lumory-wayland-test-%1").arg(QCoreApplication::applicationPid());
         LMRSingleInstance running(name);
         QVERIFY(running.listen());
         connect(&running, &LMRSingleInstance::received, m_delegate.get(), &AppDelegate::applicationDidReceiveHandOver);
         QStringList tokens;
-        // Records each token and still brings the window forward; the previous handler is put back
-        // once the check is done.
+        // Records each token and still brings the window forward.
         const auto previous = LMRWindowActivation::setHandlerForTesting([&tokens](QWidget *window, const QString &token) {
             tokens << token;
             LMRWindowActivation::bringForward(window, token);
+        });
+        // Put back however the test ends: a failed check returns at once, and the handler must not
+        // outlive the list it writes to.
+        const auto restoreHandler = qScopeGuard([&previous] {
+            LMRWindowActivation::setHandlerForTesting(previous);
         });
         m_delegate->window->showMinimized();
 
         // On its own thread, because the main thread has to keep running its event loop, here
         // inside QTRY_COMPARE, for running to receive the hand-over.
-        auto later = std::async(std::launch::async, [name, other] {
+        auto later = std::async(std::launch::async, [name, handed, launcherToken] {
             LMRSingleInstance instance(name);
-            return instance.handOver({other}, QStringLiteral("launcher-token-7"));
+            return instance.handOver({handed}, launcherToken);
         });
-        QTRY_COMPARE(tokens, QStringList{QStringLiteral("launcher-token-7")});
+        // Without a token the window is still asked for once, with an empty string.
+        QTRY_COMPARE(tokens, QStringList{launcherToken});
         // A zero wait only polls, so the event loop keeps turning between tries.
         QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QVERIFY(later.get());
-        LMRWindowActivation::setHandlerForTesting(previous);
         QVERIFY(m_delegate->window->isVisible());
         QVERIFY(!m_delegate->window->isMinimized());
         QTRY_VERIFY(m_delegate->sidebarRootFolderItem
                     && m_delegate->sidebarRootFolderItem->path() == QFileInfo(other).canonicalFilePath());
+        QTRY_COMPARE(m_delegate->thumbnailItems.size(), size_t(1));
+        // A picture is put on show in the viewer once its folder is listed; a folder stays a grid.
+        QTRY_COMPARE(m_delegate->isFullSizeViewShown(), picture);
     }
 
 private:
